Both tests in the search list model test begin with the same setup: an empty model, a model tester attached to it, then the same two searches. That setup should be written once, so the tests cannot drift apart in how they watch the model. Each check should stay as it is.

`columnsShowNameDateAndKeywords` and `changesKeepTheOrderAndTellTheViews` open with the same three statements. They create a `SearchListModel`, attach a `QAbstractItemModelTester` in `QtTest` mode, and call `setItems({Owls, Cats})`. The order matters, because the tester has to be attached before the fill if it is to watch the fill as well. Today each test has to get that order and the reporting mode right by itself, and nothing would point out a copy that did not.

I put the setup into a small class, `FilledModel`, derived from `SearchListModel`. The tester is a member with a default initializer, and the constructor body calls `setItems`. C++ initialises the base first, then the member, then runs the body, so the tester still sees the fill. On destruction the tester still goes before the model it watches. I prefer this to a struct holding a model and a tester side by side, because the tests would then have to reach through it or bind a reference. With inheritance, `list` remains a model and the statements after the setup need no change. QtTest's `init()` would also work, but it would turn locals into members of the test object, and a local per test keeps the two independent more plainly.

For example, `list.rowCount()` right after the setup gives 2 under the present lines, from `Owls` and `Cats`, and gives 2 with `FilledModel` too. `Owls` is still row 0 and `Cats` row 1. In the second test the three spies are still created once the model is filled, so the fill adds nothing to their counts. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Two comments have to follow. The opening comment says that the tests share only the constant searches, which stops being true, although each test still has its own model and can run alone. The comment on the spies refers to `setItems`, a call that no longer stands in that test, so it should speak of the filled model instead. No new test is needed, because the existing comparisons already pin down the starting rows.

@@ -2,8 +2,8 @@
  * Checks a list model of searches the way a view sees it: the columns and headers it offers, and
  * the signals that each kind of change sends. Both tests fill a fresh model through setItems and
  * keep a QAbstractItemModelTester on it, so a change that breaks the model rules fails the test
- * even where no line compares a value. They share only the constant searches, so either can run
- * alone.
+ * even where no line compares a value. They share the constant searches and the setup, but each
+ * has a model of its own, so either can run alone.
  */
 #include "store/SearchListModel.h"
 
@@ -17,6 +17,17 @@
 // column.
 const SearchItem Cats{"Cats, big", "lion\r\ntiger", ""};
 const SearchItem Moths{"Moths", "moth", "Mon, Jan 5, 2004 14:05"};
+
+// A model with Owls in row 0 and Cats in row 1. The tester is there before the rows are, so it
+// watches the fill too.
+class FilledModel : public SearchListModel
+{
+public:
+    FilledModel() { setItems({Owls, Cats}); }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 } // namespace
 
 class TestSearchListModel : public QObject
@@ -25,9 +36,7 @@
 private slots:
     void columnsShowNameDateAndKeywords()
     {
-        SearchListModel list;
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setItems({Owls, Cats});
+        FilledModel list;
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.columnCount(), 3);
         const QStringList headers{"Name", "Last Search", "Address"};
@@ -44,10 +53,8 @@
 
     void changesKeepTheOrderAndTellTheViews()
     {
-        SearchListModel list;
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.setItems({Owls, Cats});
-        // The spies start after setItems, so each count below belongs to one change.
+        FilledModel list;
+        // The spies start once the model is filled, so each count below belongs to one change.
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
